The Parameters form spells out its twelve settings lists three times: when it opens, when it records the opening positions, and again on OK. The rule that turns a stored code into a position therefore sits far from the rule that turns it back, and the recorded positions depend on the order of twelve plain ints, which the compiler cannot check. Please bring each list's reading and writing rules together and have these three steps share one enumeration, so that they cannot drift apart. Positions, stored codes, write order and the untouched-list behaviour must stay as they are.

The twelve lists go through three steps in this form. The constructor reads stored codes into positions, `listChoices` gathers the positions so that they can be kept in `opened_`, and `accept` writes back the positions that changed. Each step names the twelve fields by hand, so whoever adds a list or changes a code has to get three separate enumerations right.

The conversions make this worse, because several of them come in inverse pairs. The constructor opens `conversion` at the stored code minus one, and `accept` writes `conversion + 1`. `palStandard` follows the same pattern, and `transparency` divides a percentage by 20 on opening and multiplies by 20 on OK. Each half makes sense only next to the other, yet a whole constructor and several other functions lie between them. The comment in `accept` about reversing the opening's `k - 1` is there to bridge that distance.

The recording step has a quieter weakness. `listChoices` returns a braced list of twelve ints, matched to the members of `ListChoices` purely by order. Suppose `menuLanguage` and `audioLanguage` changed places there. The code would still compile, and a menu list opened at 1 beside an audio list opened at 4 would record 4 as the menu's opening position. A user who then picks menu item 4 would have that choice dropped without a word, because `chosen(4, 4)` is false. The present order is right, but nothing enforces it.

So I want one place that names each list, its field, its opening value and both of its conversions. I put a small struct, `ListRule`, in the anonymous namespace. It holds two function pointers: `position` reads the block and gives a list position, and `write` stores a position. `forEachList` then visits the twelve lists, passing each rule together with the matching field of the form and of the opening choices.

`forEachList` is a template over the types of the form and of the choices, for two reasons. The constructor needs a mutable form while `accept` and `listChoices` are const, and deduction covers both without a second version. Also, `ListChoices` is a private type of the class, so a free function may not name it. It may still deduce the type from an argument that a member function passes, and read its members by name. That keeps the helper out of the class declaration.

The more obvious design is a constant table of pointers to members, walked by a loop. It handles the form's public fields well, but it also needs a pointer into `ListChoices` for the opening value, and a table at namespace scope cannot name that type. I could leave the opening value out and have `accept` read it again from the block, but then the comparison would rest on no earlier setter having disturbed a later list's bits. Keeping `opened_` as an explicit record of the opening is simpler to reason about.

I also considered keeping the three enumerations and only adding named conversion functions. That would put the inverse pairs side by side, but it would leave the positional return in `listChoices`, which is the part the compiler can least protect. With `forEachList`, `listChoices` starts from an empty `ListChoices` and copies each field by name, so the order of the struct's members no longer matters there.

Unrepresentable codes deserve the most care. If the block holds TV type 7, `selection(7, 3)` gives `kNoSelection`, so `tvType` is -1 and so is its opening value. On OK the present condition `chosen(-1, -1)` is false and code 7 survives. With the new lines the constructor gets the same -1 through the rule's `position`, `listChoices` records it, and `accept` asks `chosen` the same question before it calls `write`. Code 7 still survives.

`conversion` has a second case like this, because codes 0 and 1 both open on item 0. With code 0 stored, the list opens at 0, the choice equals the opening value, and nothing is written, so the block keeps 0 rather than becoming 1. If the user picks item 2, the present code writes 3, and the rule writes `i + 1`, which is also 3. I keep the special case for 0 inside the reading half, where the comment can describe both directions at once.

The `showInfo` list is the only one whose opening needs a loop. It starts at item 0 and moves to the entry whose seconds match, and if two entries matched, the later one would win. I move that loop unchanged into a helper, `showInfoPosition`, so that its rule stays readable. On OK there is a range check before `kShowInfoSeconds` is indexed. It belongs to the writing half and goes into that rule, so a position past the list is still ignored instead of reading beyond the array.

Write order has to hold as well. At present `accept` stamps the save date and then goes from `videoOutput` to `palStandard`. `forEachList` visits the lists in exactly that sequence and is called at the same point, after the stamp and before the start-up group is stored. Some of these settings probably share bytes in the block, so I would rather keep the sequence than argue that it does not matter.

The start-up group and start-up channel stay out of this. They are lists on the dialog too, but `accept` stores them whenever there is a selection, without comparing against an opening value, and the channel needs a translation from item to position in the group. Forcing them into `ListRule` would either change that behaviour or need extra parameters used by only two entries. The description at the top of the file therefore says that `forEachList` covers the lists held in `ListChoices`.

Nothing changes for callers. The settings command, the dialog and the fuzzer construct the form and call `accept` as before, and the public fields keep their names and meaning. The `settings_lists` alias in the constructor loses its last use and moves into the helper. Inside the rules, the lambdas capture nothing, which is what lets them convert to plain function pointers.

A test should pin each list in both directions. For every item, it opens a form on a block, chooses that item, accepts, and opens a second form on the result, which must show the same item. A second case opens on codes the lists cannot show, such as TV type 7, and on conversion code 0, accepts without touching anything, and expects those codes unchanged. A third changes one list at a time and checks that the other lists keep their codes, which would catch a rule paired with the wrong field. These expectations hold before the change as well as after it, so they can be written first.

@@ -2,7 +2,9 @@
  * Turns the receiver settings block into one field per Parameters control and turns those fields
  * back into a block on OK. The constructor copies the database's block and start-up channel
  * entries, and reads them through ReceiverSettings into list positions, check boxes and number
- * texts. It saves the list positions it opened with in opened_. chooseGroup and fillChannels
+ * texts. It saves the list positions it opened with in opened_. forEachList names each of the
+ * twelve lists held in ListChoices, with its rules for reading and writing the block; the
+ * constructor, listChoices and accept all go through it. chooseGroup and fillChannels
  * rebuild the channel list from the form's own entry copy, and update resets the date and time
  * pickers. accept first runs checkedNumbers. It then starts again from the form's copies, writes a
  * list only when its choice differs from opened_, and writes every other control unconditionally.
@@ -87,6 +89,76 @@
     return choice != ParametersForm::kNoSelection && choice != opened;
 }
 
+// The info-banner list's position for a stored code.
+int showInfoPosition(int code) {
+    int position = 0;
+    // Seconds that match no entry leave item 0 selected; if two entries match, the later one wins.
+    const int seconds = showInfoSeconds(code);
+    for (std::size_t i = 0; i < settings_lists::kShowInfoSeconds.size(); ++i)
+        if (settings_lists::kShowInfoSeconds[i] == seconds) position = static_cast<int>(i);
+    return position;
+}
+
+// One list's two directions: the position a block opens on, and the writing of a position.
+struct ListRule {
+    int (*position)(const ReceiverSettings&);
+    void (*write)(ReceiverSettings&, int);
+};
+
+// Calls visit(rule, field of form, field of opened) for each list, in the order accept writes
+// them. A template because ListChoices is private to the form and can only be deduced here.
+template <class Form, class Choices, class Visit>
+void forEachList(Form& form, Choices& opened, Visit visit) {
+    namespace L = settings_lists;
+    using S = ReceiverSettings;
+    visit({[](const S& s) { return s.cvbsOutput() ? 1 : 0; },
+           [](S& s, int i) { s.setCvbsOutput(i > 0); }},
+          form.videoOutput, opened.videoOutput);
+    visit({[](const S& s) { return s.wideScreen() ? 1 : 0; },
+           [](S& s, int i) { s.setWideScreen(i > 0); }},
+          form.screenMode, opened.screenMode);
+    // Code 0 and code 1 both open on item 0; any other code k opens on item k - 1. Item 0 is
+    // written as code 1.
+    visit({[](const S& s) {
+               const int code = s.aspectConversion();
+               return code == 0 ? 0 : selection(code - 1, L::kConversion.size());
+           },
+           [](S& s, int i) { s.setAspectConversion(i + 1); }},
+          form.conversion, opened.conversion);
+    visit({[](const S& s) { return selection(s.tvType(), L::kTvType.size()); },
+           [](S& s, int i) { s.setTvType(i); }},
+          form.tvType, opened.tvType);
+    visit({[](const S& s) { return selection(s.menuLanguage(), L::kMenuLanguage.size()); },
+           [](S& s, int i) { s.setMenuLanguage(i); }},
+          form.menuLanguage, opened.menuLanguage);
+    visit({[](const S& s) { return selection(s.audioLanguage(), L::kLanguage.size()); },
+           [](S& s, int i) { s.setAudioLanguage(i); }},
+          form.audioLanguage, opened.audioLanguage);
+    visit({[](const S& s) { return s.subtitleMode(); },
+           [](S& s, int i) { s.setSubtitleMode(i); }},
+          form.subtitle, opened.subtitle);
+    visit({[](const S& s) { return selection(s.subtitleLanguage(), L::kLanguage.size()); },
+           [](S& s, int i) { s.setSubtitleLanguage(i); }},
+          form.subtitleLanguage, opened.subtitleLanguage);
+    visit({[](const S& s) { return showInfoPosition(s.showInfoCode()); },
+           [](S& s, int i) {
+               if (static_cast<std::size_t>(i) < L::kShowInfo.size())
+                   s.setShowInfoCode(showInfoCodeFor(L::kShowInfoSeconds[i]));
+           }},
+          form.showInfo, opened.showInfo);
+    visit({[](const S& s) { return s.osdBackground(); },
+           [](S& s, int i) { s.setOsdBackground(i); }},
+          form.background, opened.background);
+    // The stored percentage maps to a 20% step, e.g. 60% selects item 3.
+    visit({[](const S& s) { return transparencyPercent(s.osdTransparencyCode()) / 20; },
+           [](S& s, int i) { s.setOsdTransparencyCode(transparencyCode(i * 20)); }},
+          form.transparency, opened.transparency);
+    // Stored PAL standards count from 1, so code 1 is item 0.
+    visit({[](const S& s) { return selection(s.palStandard() - 1, L::kPalStandard.size()); },
+           [](S& s, int i) { s.setPalStandard(i + 1); }},
+          form.palStandard, opened.palStandard);
+}
+
 }  // namespace
 
 bool isRealDate(int year, int month, int day) {
@@ -108,34 +180,15 @@
       decodeName_(std::move(decodeName)),
       settings_(db.settings),
       startupChannels_(db.startupChannels) {
-    namespace L = settings_lists;
     // All stored codes are read through s, and the start-up group correction below is also made
     // through s.
     ReceiverSettings s(settings_);
 
     title = "   Parameters <<" + db_.dateText() + ">>";
 
-    videoOutput = s.cvbsOutput() ? 1 : 0;
-    screenMode = s.wideScreen() ? 1 : 0;
-    // Code 0 and code 1 both open on item 0; any other code k opens on item k - 1.
-    conversion =
-        s.aspectConversion() == 0 ? 0 : selection(s.aspectConversion() - 1, L::kConversion.size());
-    tvType = selection(s.tvType(), L::kTvType.size());
-    menuLanguage = selection(s.menuLanguage(), L::kMenuLanguage.size());
-    audioLanguage = selection(s.audioLanguage(), L::kLanguage.size());
-    subtitle = s.subtitleMode();
-    subtitleLanguage = selection(s.subtitleLanguage(), L::kLanguage.size());
-    background = s.osdBackground();
-    // The stored percentage maps to a 20% step, e.g. 60% selects item 3.
-    transparency = transparencyPercent(s.osdTransparencyCode()) / 20;
-    // Stored PAL standards count from 1, so code 1 is item 0.
-    palStandard = selection(s.palStandard() - 1, L::kPalStandard.size());
-
-    showInfo = 0;
-    // Seconds that match no entry leave item 0 selected; if two entries match, the later one wins.
-    const int seconds = showInfoSeconds(s.showInfoCode());
-    for (std::size_t i = 0; i < L::kShowInfoSeconds.size(); ++i)
-        if (L::kShowInfoSeconds[i] == seconds) showInfo = static_cast<int>(i);
+    // Only the form's fields are set here; opened_ is taken from them further down.
+    forEachList(*this, opened_,
+                [&](const ListRule& list, int& choice, int) { choice = list.position(s); });
 
     // A group index past the count is reset before the list selection is taken, so the form opens
     // on group 0.
@@ -261,8 +314,10 @@
 }
 
 ParametersForm::ListChoices ParametersForm::listChoices() const {
-    return {videoOutput, screenMode,       conversion, tvType,     menuLanguage, audioLanguage,
-            subtitle,    subtitleLanguage, showInfo,   background, transparency, palStandard};
+    ListChoices choices{};
+    forEachList(*this, choices,
+                [](const ListRule&, int choice, int& copy) { copy = choice; });
+    return choices;
 }
 
 std::optional<ParametersResult> ParametersForm::accept(MessageSink& messages,
@@ -277,23 +332,9 @@
 
     // The save date is stamped first, before any control is written.
     stampSaveDate(result.settings, CalendarDate{now.year, now.month, now.day});
-    const ListChoices& o = opened_;
-    if (chosen(videoOutput, o.videoOutput)) s.setCvbsOutput(videoOutput > 0);
-    if (chosen(screenMode, o.screenMode)) s.setWideScreen(screenMode > 0);
-    // This reverses the opening's k - 1, so item 0 is written as code 1.
-    if (chosen(conversion, o.conversion)) s.setAspectConversion(conversion + 1);
-    if (chosen(tvType, o.tvType)) s.setTvType(tvType);
-    if (chosen(menuLanguage, o.menuLanguage)) s.setMenuLanguage(menuLanguage);
-    if (chosen(audioLanguage, o.audioLanguage)) s.setAudioLanguage(audioLanguage);
-    if (chosen(subtitle, o.subtitle)) s.setSubtitleMode(subtitle);
-    if (chosen(subtitleLanguage, o.subtitleLanguage)) s.setSubtitleLanguage(subtitleLanguage);
-    if (chosen(showInfo, o.showInfo) &&
-        static_cast<std::size_t>(showInfo) < settings_lists::kShowInfo.size())
-        s.setShowInfoCode(showInfoCodeFor(settings_lists::kShowInfoSeconds[showInfo]));
-    if (chosen(background, o.background)) s.setOsdBackground(background);
-    if (chosen(transparency, o.transparency))
-        s.setOsdTransparencyCode(transparencyCode(transparency * 20));
-    if (chosen(palStandard, o.palStandard)) s.setPalStandard(palStandard + 1);
+    forEachList(*this, opened_, [&](const ListRule& list, int choice, int opened) {
+        if (chosen(choice, opened)) list.write(s, choice);
+    });
 
     // Without a group or channel to choose there is nothing to store: the entries stay as they
     // are rather than taking the list's "no selection" value.
